The period-set tests are harder to read than what they check. Several of them open a memory file and an archive by hand just to store or load a list. The round-trip cases give only half of the header revision, and a condition on the minor number works out the rest. The imputation-period test runs two opposite outcomes through one loop that branches on its own counter. I want that scaffolding stated once and each case readable on its own, with every existing check, input value and test name kept, so that adding another file version is simple.

The tests around `SerializePeriodes` all need the same two operations: turn a `CIDObList` into bytes, and turn bytes back into sets. Today only the first has a helper, `Store`, and that helper is defined after the first test that could use it. The test of the standard sets therefore builds its own `plat::MemFile` and storing `plat::Archive`, calls `SerializePeriodes`, closes the archive and reads `file.Bytes()`. These are the same steps that `Store` performs.

Loading has no helper at all. The round-trip test opens a loading archive twice per case, once for `back` and once for `again`, each time in a nested block that exists only to limit the lifetime of `file` and `ar`. The test of the old block opens one more. The interesting part of each place is a single call, and it sits under lines that say nothing about period sets.

The header revision is the most awkward detail. A `Case` carries `revMinor` but no major number, and both load blocks compute the major one as `c.revMinor == 1 ? 3 : 8`. The relation between 1 and 3, and between 18 and 8, is thus encoded in an expression that appears twice. Anyone who adds a case with a third revision has to notice that expression, because a minor number other than 1 silently gets major 8.

The comment above the round-trip test is also slightly wrong about this. It says that files below 85 carry revision 3.1 and later ones 8.18, but the `v85` row has `revMinor` 1, so version 85 itself is loaded with 3.1. The comment inside the first load block, which says "below 86", is the correct one. Since I am stating the revision in the table anyway, the remaining comment should agree with it.

My approach is to move `Store` ahead of the first test and put a matching `Load` beside it. The shared record-test header already provides `records_test::StoreBinary` and `records_test::LoadBinary`, which create the memory file and the archive, run a callback and, when storing, close the archive before returning the bytes. Building on those two is better than writing the archive handling out again in this file, and the old-block test can call `LoadBinary` directly, because it reads with `ReadOldPeriodes` and not with `SerializePeriodes`.

`Store` currently fixes the revision at 8.18, while the standard-set test stores at version 102 with revision 3.1. I do not want to change that input on the way. The revision words probably matter only for reading, but a cleanup of test code is not the place to rely on that. So `Store` takes the two revision numbers as trailing parameters that default to 8 and 18, and the standard-set test passes 3 and 1 explicitly.

For the same reason I do not bundle version, revision and municipal mode into one structure handed to both directions. That would look tidy, but the round trip stores every case with 8.18 and loads the cases up to version 85 with 3.1. One shared structure would start storing the early versions with 3.1. `Load` therefore has no defaults: a caller names the revision it reads with, and the comment above the test says that storing keeps 8.18.

With a `revMajor` column in `Case`, the values can be followed directly. For `v85` the present row gives 85 and 1, the condition `1 == 1` selects 3, and the load call receives 3 and 1. The new row says 85, 3, 1 and passes those numbers on. For `v95` the present row gives 18, the condition fails and selects 8, so the call receives 8 and 18. The new row contains 8, 18. The other five rows follow the same two patterns, so no load call receives a different argument.

I also put one case on each line of the table. Three of the present lines hold two cases each, and with eight values per row the columns are only comparable when they are stacked. The expectation flags `names`, `options` and `otherSlots` keep their values and their order.

The imputation-period test has the same kind of problem in its control flow. It loops over the sizes 14 and 13, fills a vector, calls `AddImputationPeriodeSet`, and then asks whether `n == 14` to decide which of two unrelated expectations applies. The only thing the two passes share is the construction of the periods. That belongs in a small builder, `ImputationPeriods`, and the two outcomes can then stand one after the other without a loop or a `continue`.

With 14 periods, the present code enters the branch, expects a null result and continues. The new code makes that call on a list of its own, named `refused`, and expects the same null result. With 13 periods the starts run from 100 to 112 and the names from "P0" to "P12". The set must have `count` 12, `bounds[12]` equal to 112 and "P11" as the name of period 11. These expectations stay as they are, and so does the second call on the same list that must return null because the set is built only once.

Separate lists matter here. The loop creates a fresh `CIDObList` for each pass, so the refused attempt cannot influence the accepted one. Keeping two lists preserves that independence. I considered two separate tests as well, but the existing name, `ImputationPeriodSetNeedsAtMostThirteenPeriods`, describes the limit from both sides, and keeping it means any filter by test name still works.

Lifetimes need a short check. `Load` destroys its archive and memory file when it returns, which is what the nested blocks do now, so `back` and `again` are still inspected after the archive is gone. In the old-block test the archive currently lives until the end of the test, and now it ends before the checks. This should be harmless, because the checks look only at the list, which owns its records. The temporary vector passed for the 14 periods lives until the end of the full call expression, which is long enough.

No new behaviour needs pinning down, so I add no assertions. What has to hold is that each present expectation is still evaluated with the same inputs: the two zero bytes for a list of standard sets, the seven round-trip cases including the byte-for-byte second store, and the name "Alt" from the old block. The opening comment lists the helpers by name, so it has to mention `ImputationPeriods` and `Load` as well.

@@ -4,7 +4,8 @@
  * the set of imputation periods, store and load the list with SerializePeriodes at several file
  * versions, read the old block, purge invalid user sets, carry account lists as one text, and
  * shift dates by a year. PeriodeImputation's own archive form is tested last. The Text, Day,
- * UserSet and Store helpers supply labels, day numbers, user sets and stored bytes.
+ * UserSet and ImputationPeriods helpers supply labels, day numbers, user sets and imputation
+ * periods; Store and Load turn a list into its stored bytes and back.
  */
 #include "vizadu/engine/records/periode.h"
 
@@ -54,6 +55,35 @@
     for (int i = 0; i <= count && i < CPeriode::kPeriodes; ++i) set->bounds[static_cast<std::size_t>(i)] = 1000 + i;
     EXPECT_EQ(set->InsertInList(list, false), CIDObject::kInserted);
     return set;
+}
+
+// Builds count imputation periods that start on the days 100, 101 and so on and are named "P0",
+// "P1" and so on.
+std::vector<PeriodeImputation> ImputationPeriods(std::size_t count)
+{
+    std::vector<PeriodeImputation> periods(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        periods[i].start = static_cast<int32_t>(100 + i);
+        periods[i].name.SetTextCurrent("P" + std::to_string(i));
+    }
+    return periods;
+}
+
+// Stores the list at the given version and returns the bytes. The header revision is 8.18 unless
+// the test gives another one.
+Bytes Store(CIDObList& list, int version, bool municipal, int revMajor = 8, int revMinor = 18)
+{
+    return records_test::StoreBinary([&](plat::Archive& ar) {
+        SerializePeriodes(ar, list, version, revMajor, revMinor, municipal, nullptr);
+    });
+}
+
+// Loads stored bytes into the list, behind the sets it already holds.
+void Load(const Bytes& bytes, CIDObList& list, int version, bool municipal, int revMajor, int revMinor)
+{
+    records_test::LoadBinary(bytes, [&](plat::Archive& ar) {
+        SerializePeriodes(ar, list, version, revMajor, revMinor, municipal, nullptr);
+    });
 }
 
 TEST(PeriodeSets, StandardSetsOfANewFile)
@@ -81,54 +111,31 @@
         EXPECT_EQ(set->standard, 1);
     }
     EXPECT_EQ(static_cast<const CPeriode*>(list.GetAt(0))->GetNomPeriode(11), "Dec.");
-    // No standard set is written.
-    plat::MemFile file;
-    plat::Archive ar(file, plat::Archive::Mode::kStore);
     // Standard sets are not written: the whole output of a list holding only standard sets is two
     // zero bytes.
-    SerializePeriodes(ar, list, 102, 3, 1, false, nullptr);
-    ar.Close();
-    EXPECT_EQ(file.Bytes(), (Bytes{0, 0}));
+    EXPECT_EQ(Store(list, 102, false, 3, 1), (Bytes{0, 0}));
 }
 
 TEST(PeriodeSets, ImputationPeriodSetNeedsAtMostThirteenPeriods)
 {
-    // Fourteen starts are refused and AddImputationPeriodeSet returns nullptr. Thirteen starts
-    // give 12 periods: the thirteenth start, 112, becomes the closing bound.
-    for (std::size_t n : {std::size_t{14}, std::size_t{13}}) {
-        CIDObList list;
-        std::vector<PeriodeImputation> periods(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            periods[i].start = static_cast<int32_t>(100 + i);
-            periods[i].name.SetTextCurrent("P" + std::to_string(i));
-        }
-        CPeriode* set = AddImputationPeriodeSet(list, true, periods, Text, nullptr);
-        if (n == 14) {
-            EXPECT_EQ(set, nullptr);
-            continue;
-        }
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->count, 12);
-        EXPECT_EQ(set->bounds[12], 112);
-        EXPECT_EQ(set->GetNomPeriode(11), "P11");
-        EXPECT_EQ(set->GetName(), "Par p\xE9riodes d'imputation");
-        EXPECT_EQ(AddImputationPeriodeSet(list, true, periods, Text, nullptr), nullptr) << "built only once";
-    }
-}
-
-// Stores the list at the given version with header revision 8.18 and returns the bytes.
-Bytes Store(CIDObList& list, int version, bool municipal)
-{
-    plat::MemFile file;
-    plat::Archive ar(file, plat::Archive::Mode::kStore);
-    SerializePeriodes(ar, list, version, 8, 18, municipal, nullptr);
-    ar.Close();
-    return file.Bytes();
+    // Fourteen starts are refused and AddImputationPeriodeSet returns nullptr.
+    CIDObList refused;
+    EXPECT_EQ(AddImputationPeriodeSet(refused, true, ImputationPeriods(14), Text, nullptr), nullptr);
+    // Thirteen starts give 12 periods: the thirteenth start, 112, becomes the closing bound.
+    CIDObList list;
+    const std::vector<PeriodeImputation> periods = ImputationPeriods(13);
+    CPeriode* set = AddImputationPeriodeSet(list, true, periods, Text, nullptr);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count, 12);
+    EXPECT_EQ(set->bounds[12], 112);
+    EXPECT_EQ(set->GetNomPeriode(11), "P11");
+    EXPECT_EQ(set->GetName(), "Par p\xE9riodes d'imputation");
+    EXPECT_EQ(AddImputationPeriodeSet(list, true, periods, Text, nullptr), nullptr) << "built only once";
 }
 
 // Around the thresholds 72 (period names), 85 (options) and 94 (names of slots 1 to 4), and in the
-// municipal mode: written, read back, written again byte for byte. Files below 85 carry the header
-// revision 3.1, later ones 8.18.
+// municipal mode: written, read back, written again byte for byte. Cases up to version 85 are
+// loaded with header revision 3.1, later ones with 8.18; storing uses 8.18 for all of them.
 TEST(PeriodeSets, ArchiveFormAroundItsVersions)
 {
     CIDObList list;
@@ -145,15 +152,19 @@
     set->values = {-1, 5, 6};
     set->accountChoice = 1;
     struct Case {
-        const char* name; int version; int revMinor; bool municipal; bool names; bool options; bool otherSlots;
+        const char* name; int version; int revMajor; int revMinor; bool municipal;
+        bool names; bool options; bool otherSlots;
     };
     // Period names are stored from version 73, options from 86 and the names of slots 1 to 4 from
     // 95. The municipal mode drops names and options even at 86.
     const Case cases[] = {
-        {"v72", 72, 1, false, false, false, false},         {"v73", 73, 1, false, true, false, false},
-        {"v85", 85, 1, false, true, false, false},          {"v86", 86, 18, false, true, true, false},
-        {"v86_municipal", 86, 18, true, false, false, false}, {"v94", 94, 18, false, true, true, false},
-        {"v95", 95, 18, false, true, true, true},
+        {"v72", 72, 3, 1, false, false, false, false},
+        {"v73", 73, 3, 1, false, true, false, false},
+        {"v85", 85, 3, 1, false, true, false, false},
+        {"v86", 86, 8, 18, false, true, true, false},
+        {"v86_municipal", 86, 8, 18, true, false, false, false},
+        {"v94", 94, 8, 18, false, true, true, false},
+        {"v95", 95, 8, 18, false, true, true, true},
     };
     for (const Case& c : cases) {
         const Bytes bytes = Store(list, c.version, c.municipal);
@@ -161,12 +172,7 @@
         // The target list already holds one set, so the loaded set is appended as the second entry
         // and receives identifier 2.
         UserSet(back, "already", 1);
-        {
-            plat::MemFile file(bytes);
-            plat::Archive ar(file, plat::Archive::Mode::kLoad);
-            // Loading uses header revision 3.1 for the cases below 86 and 8.18 for the rest.
-            SerializePeriodes(ar, back, c.version, c.revMinor == 1 ? 3 : 8, c.revMinor, c.municipal, nullptr);
-        }
+        Load(bytes, back, c.version, c.municipal, c.revMajor, c.revMinor);
         ASSERT_EQ(back.GetCount(), 2u) << c.name;
         const auto* r = static_cast<const CPeriode*>(back.GetAt(1));
         EXPECT_EQ(r->GetId(), 2) << c.name;  // identifiers are not archived
@@ -180,11 +186,7 @@
         EXPECT_EQ(r->values[0], c.options ? -1 : 0) << c.name;
         EXPECT_EQ(r->sequence, c.options ? 7 : 1) << c.name << ": a set read without one gets the next";
         CIDObList again;
-        {
-            plat::MemFile file(bytes);
-            plat::Archive ar(file, plat::Archive::Mode::kLoad);
-            SerializePeriodes(ar, again, c.version, c.revMinor == 1 ? 3 : 8, c.revMinor, c.municipal, nullptr);
-        }
+        Load(bytes, again, c.version, c.municipal, c.revMajor, c.revMinor);
         // Storing what was loaded must reproduce the original bytes exactly.
         EXPECT_EQ(Store(again, c.version, c.municipal), bytes) << c.name;
     }
@@ -202,11 +204,9 @@
     UserSet(list, "Alt", 2);
     const Bytes bytes = Store(list, 86, true);
     CIDObList back;
-    plat::MemFile file(bytes);
-    plat::Archive ar(file, plat::Archive::Mode::kLoad);
     // ReadOldPeriodes reads the block that the municipal mode writes at version 86, without names
     // or options, and keeps the set's name.
-    ReadOldPeriodes(ar, back, 86, nullptr);
+    records_test::LoadBinary(bytes, [&](plat::Archive& ar) { ReadOldPeriodes(ar, back, 86, nullptr); });
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back.GetAt(0)->GetName(), "Alt");
 }
